When `encrypt` or `decrypt` fails after data has started to flow, the messages leave out two things the user needs. They do not say how far into the input the run came when a read fails, the library refuses a piece, or the file changes size while it is read. They also do not say that standard output already holds part of the result when such a failure, a truncated file or bad padding ends the run. Please report both, with byte counts. Existing message texts should stay as the beginning of what is printed, and exit statuses should not change.

Both commands work through the input in pieces of kPiece bytes, and each finished piece, in Decrypt all but its last block, goes to the output before the next one is read. A failure can therefore come late, after a large part of the result has already left the program. The present messages do not reflect that. A failed read prints the name and the system's text, a refused piece prints the library's status, and a file that changed size prints only that it changed. Each of these reads the same whether it happens in the first piece or in the thousandth.

The second gap matters more when the output is "-". An OUT file is replaced only at the commit, so a failure leaves it as it was. Standard output has no such step, because whatever has been written to it is already in the next program's hands or in a redirected file. Today the user gets an error line and exit status 1, and has to know from elsewhere that the bytes on the other side are an unfinished result.

A truncated file shows this well. Take decryption with --block 128 to standard output, and an input of 196629 bytes: a 16-byte vector, one full piece of 196608 bytes, and 5 stray bytes. The first pass writes got - block, which is 196592 bytes, and holds back the last block. The second pass reads 5 bytes, finds that 5 is not a multiple of 16, and calls truncated. At present the only output on standard error is the message that 196613 bytes after the vector are not a whole number of blocks. With the new lines the same message comes first, followed by a warning that standard output has already had 196592 bytes of an incomplete result.

For the position, take the encryption of a regular file of 1000000 bytes that is cut to 500000 while it is being read. Two full pieces go through, the third is short, and Unchanged then returns false. The present message is the name and the text in error. The new message has the same beginning and ends with "(500000 bytes read of 1000000)", which tells the user that the file shrank and by how much. If the output is "-", the warning counts 393232 bytes: the 16-byte vector and the two full pieces, because the third piece has not been written.

InputStream already offers what the position needs. bytesRead gives the running total, and expectedSize gives the size of a regular file at opening, or 0 when it is not known. A small function, ReadSoFar, turns them into a tail for the message and omits the "of" part when the size is 0, so a pipe gives only the number read. When no byte has been read, the tail is empty. An input that fails on its very first read therefore keeps its present error line, and "0 bytes read" would tell nobody anything.

The output side needs a count that neither function keeps, because Output does not report one. I add a local written to each function. In Encrypt it starts at block, since the vector has gone out before the loop, and grows by length after each successful write. In Decrypt it starts at 0 and grows by count, which leaves out the held block. Adding to it only after Write has succeeded means that the number never claims bytes that were refused.

The error line, the warning and the exit status belong together, so FailPartWay prints both lines and returns kExitFailed, much as UsageError prints its text and returns a status. I considered a guard object whose destructor prints the warning, since this program already cleans up in destructors. However, printing from a destructor hides a user-facing line far from the failure that causes it, and it would need a flag to keep it silent after success. An explicit return at each failure is easier to follow.

The truncated lambda in Decrypt currently calls Error in each of its three branches. It has to pass one text to FailPartWay instead, so the branches now build the text and the lambda ends with a single call. The wording of the three messages stays the same. The lambda is also used before any output exists, when the input cannot even hold the vector. Since written is 0 at that point, no warning appears, and declaring written above the lambda is enough to make both uses correct.

Bad padding gets the warning but no position, because the whole input has been read by then and a count would add nothing. The warning matters here, since a wrong key on a long file sends a great deal of garbage to standard output before the padding is looked at. For a file with a single ciphertext block, count is 0 and nothing has been written, so the user sees only the padding message.

I leave failed writes alone. Their message already names standard output as the thing that broke, and the number of bytes that arrived from the failing piece is not known. An OUT that is a device or a FIFO is written in place too, but Output does not tell the two kinds of file apart, so the warning is limited to "-". One point still has to be checked: whether bytesRead includes the bytes of a piece whose read fails midway. If it does not, the position is that of the last complete piece, which is still useful.

A caller sees longer messages in the three positional cases and possibly one extra line on standard error. The status remains kExitFailed everywhere, and nothing changes on standard output. A script that compares the whole of standard error after such a failure would notice the difference, while one that looks for the present text would still find it.

Tests should pin the truncated example above, with its exact count, and the same input written to a file, where no warning may appear. Damaged padding on a one-block input to standard output should give the error without a warning. An empty input to decrypt should print its present message alone.

@@ -193,6 +193,27 @@
 // of an input is ever short.
 constexpr std::size_t kPiece = 192 * 1024;
 
+// How far into IN a failure came, as the tail of its message: the bytes read and, when it is
+// known, the size at opening. Empty before the first byte, where there is nothing to tell.
+std::string ReadSoFar(const InputStream& input) {
+  if (input.bytesRead() == 0) return std::string();
+  std::string text = " (" + SizeText(input.bytesRead()) + " read";
+  if (input.expectedSize() != 0) text += " of " + std::to_string(input.expectedSize());
+  return text + ")";
+}
+
+// Ends a run that fails between its writes: prints text and returns the exit status. Standard
+// output cannot take back the written bytes it has had, so a warning gives their number; for any
+// other OUT, or with nothing written, there is only the message.
+int FailPartWay(const std::string& text, const std::string& out, uint64_t written) {
+  Error(text);
+  if (out == "-" && written != 0) {
+    Warning("standard output has already had " + SizeText(written) +
+            " of an incomplete result; do not use them");
+  }
+  return kExitFailed;
+}
+
 std::string OutputName(const std::string& out) {
   return out == "-" ? std::string("standard output") : out;
 }
@@ -248,13 +269,14 @@
     Error(OutputName(out) + ": " + error);
     return kExitFailed;
   }
+  // What OUT has had so far: the vector, then every piece written whole.
+  uint64_t written = block;
   PieceBuffer piece;
   Progress progress(shown, input.expectedSize());
   for (bool last = false; !last;) {
     std::size_t got = 0;
     if (!input.Read(piece.data(), kPiece, &got, &error)) {
-      Error(shown + ": " + error);
-      return kExitFailed;
+      return FailPartWay(shown + ": " + error + ReadSoFar(input), out, written);
     }
     progress.Advance(got);
     std::size_t length = got;
@@ -263,8 +285,7 @@
     last = got < kPiece;
     if (last) {
       if (!input.Unchanged(&error)) {
-        Error(shown + ": " + error);
-        return kExitFailed;
+        return FailPartWay(shown + ": " + error + ReadSoFar(input), out, written);
       }
       // Example: 100 bytes left with block 16 get 12 padding bytes, giving 112 bytes for
       // CbcUpdate.
@@ -276,13 +297,14 @@
         library.CbcUpdate(&stream.state, piece.data(), static_cast<uint32_t>(length));
     if (!call.ok()) {
       stream.live = false;  // a failed update has ended it
-      Error(shown + ": encrypt failed: " + StatusText(call.status));
-      return kExitFailed;
+      return FailPartWay(
+          shown + ": encrypt failed: " + StatusText(call.status) + ReadSoFar(input), out, written);
     }
     if (!output.Write(piece.data(), length, &error)) {
       Error(OutputName(out) + ": " + error);
       return kExitFailed;
     }
+    written += length;
   }
   input.Close();
   // Comes after all the data and before Commit, so the warning appears only for output that is
@@ -307,22 +329,26 @@
     Error(shown + ": " + error);
     return kExitFailed;
   }
+  // The plaintext OUT has had so far, without the block that is still held back. Declared here
+  // because truncated reports it too, before any output (then 0) as well as after some.
+  uint64_t written = 0;
   // Picks a message by size. Example with block 16: 0 bytes means empty; 20 bytes is under 32, so
   // the vector plus one block cannot fit; 40 bytes leaves 24 after the vector, which is not a
   // whole number of blocks.
   auto truncated = [&](uint64_t size) {
+    std::string text = shown;
     if (size == 0) {
-      Error(shown + ": empty, not an encrypted file");
+      text += ": empty, not an encrypted file";
     } else if (size < 2 * block) {
-      Error(shown + ": truncated: " + SizeText(size) + ", but with --block " + blockText +
-            " an encrypted file holds a " + std::to_string(block) +
-            "-byte vector and at least one " + std::to_string(block) + "-byte block");
+      text += ": truncated: " + SizeText(size) + ", but with --block " + blockText +
+              " an encrypted file holds a " + std::to_string(block) +
+              "-byte vector and at least one " + std::to_string(block) + "-byte block";
     } else {
-      Error(shown + ": truncated, or not encrypted with --block " + blockText + ": after the " +
-            std::to_string(block) + "-byte vector, " + SizeText(size - block) +
-            " are not a whole number of " + std::to_string(block) + "-byte blocks");
-    }
-    return kExitFailed;
+      text += ": truncated, or not encrypted with --block " + blockText + ": after the " +
+              std::to_string(block) + "-byte vector, " + SizeText(size - block) +
+              " are not a whole number of " + std::to_string(block) + "-byte blocks";
+    }
+    return FailPartWay(text, out, written);
   };
   unsigned char iv[32] = {};
   std::size_t got = 0;
@@ -359,8 +385,7 @@
   progress.Advance(got);
   for (bool last = false; !last;) {
     if (!input.Read(blocks, kPiece, &got, &error)) {
-      Error(shown + ": " + error);
-      return kExitFailed;
+      return FailPartWay(shown + ": " + error + ReadSoFar(input), out, written);
     }
     progress.Advance(got);
     last = got < kPiece;
@@ -372,8 +397,8 @@
     const CallResult call = library.CbcUpdate(&stream.state, blocks, static_cast<uint32_t>(got));
     if (!call.ok()) {
       stream.live = false;
-      Error(shown + ": decrypt failed: " + StatusText(call.status));
-      return kExitFailed;
+      return FailPartWay(
+          shown + ": decrypt failed: " + StatusText(call.status) + ReadSoFar(input), out, written);
     }
     // The held block, then all of this piece but its own last block.
     const unsigned char* from = holding ? held : blocks;
@@ -382,6 +407,7 @@
       Error(OutputName(out) + ": " + error);
       return kExitFailed;
     }
+    written += count;
     // Copied only after the write, since the write reads held; the source lies at or after blocks,
     // so it never overlaps held.
     std::memcpy(held, blocks + got - block, block);
@@ -391,18 +417,17 @@
   // as truncated.
   if (!holding) return truncated(input.bytesRead());
   if (!input.Unchanged(&error)) {
-    Error(shown + ": " + error);
-    return kExitFailed;
+    return FailPartWay(shown + ": " + error + ReadSoFar(input), out, written);
   }
   input.Close();
   std::size_t plaintextLength = 0;
   // The padding fills 1 to one block, so it lies wholly in the held last block; what is left of
   // that block, 0 to block - 1 bytes, is plaintext.
   if (!StripPadding(held, block, block, &plaintextLength)) {
-    Error(shown +
-          ": the padding does not check out: wrong key, wrong --block or --key-bits, "
-          "or a damaged file");
-    return kExitFailed;
+    return FailPartWay(shown +
+                           ": the padding does not check out: wrong key, wrong --block or "
+                           "--key-bits, or a damaged file",
+                       out, written);
   }
   WarnIfKeyCut(options, key);
   // The last block is written only after its padding checks out, so on failure standard output has
